The demo agent tests check only replies that arrive as a stream. The development back end can also send an agent's reply whole, as a single ordinary message, and nothing in this suite covers that. Please add coverage for it: the reply should show once in the open chat with no streaming placeholder or streamed text, and be stored once under the right session.

The present test ends by expecting four stored rows, two questions and two replies, and it counts the window's copies of each streamed reply. Both checks concern a reply that arrives in chunks. The development messaging side also has setDemoAgentStreaming, and with streaming off the agent answers with one push_msg. That reply probably reaches the window through the store's announcements and not through the streams feature, so a fault there could go unnoticed while the streamed case still passes.

I add a second case on the same fixture. It turns streaming off, sends one question and waits for the reply text that DevDemoAgent::replyText gives. Putting a flag into the existing loop is the alternative, but the expectations there are opposite: a streamed reply must have been a placeholder, and a whole one must not. Branching inside that loop would blur both. The new case also needs the count of window copies, which is now an inline loop with a local counter. I move that loop into a fixture helper, copiesInWindow, and let the streamed test call it too, so both cases mean the same thing by "once".

For a streamed reply the result of the count does not change. If the window holds one message with final.msg_id, the present loop leaves copies at 1, and copiesInWindow returns 1. If a placeholder stays beside the final message under the same id, both give 2 and the check fails. For the question "how are you?" with streaming off, the new case expects one copy in the window, no entry for the reply's id in placeholders_ or streamed_, and two rows from getLatestMessages: the question and its reply.

I look the reply's id up in placeholders_ and streamed_ instead of requiring both containers to be empty. The claim is about this reply, and an unrelated entry should not decide it. I also leave the question's delivery status out. The back end describes the delivery status as part of a streamed reply, so waiting for "responded" here would probably wait for something that is not sent. The row count does not depend on the acknowledgement's timing either, because the store turns the echo row into the server's row and does not add another.

The case should pin down the stored result as well as the view. It reads the row by the reply's msg_id and checks content and session_id, then counts the session's rows, so a second copy under another id would show up as three rows instead of two. I assume that the agent uses the same reply text in both modes, which replyText taking only the question suggests. If the texts differed, the wait for the reply would time out and the case would fail at that assertion, so a wrong assumption could not pass silently.

@@ -83,6 +83,12 @@
     return std::nullopt;
   }
 
+  int copiesInWindow(const QString& msgId) const {
+    int copies = 0;
+    for (const MessageModel& m : window_->messageWindow()) copies += m.msg_id == msgId ? 1 : 0;
+    return copies;
+  }
+
   FrameScheduler frames_{FrameScheduler::Mode::Manual};
   MessageWindow* window_ = nullptr;
   StreamingTextStore* texts_ = nullptr;
@@ -111,9 +117,7 @@
     EXPECT_GE(texts.size(), 3);
     for (const QString& t : texts) EXPECT_TRUE(reply.startsWith(t)) << t.toStdString();
     EXPECT_EQ(texts.value(texts.size() - 1), reply);
-    int copies = 0;
-    for (const MessageModel& m : window_->messageWindow()) copies += m.msg_id == final.msg_id ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copiesInWindow(final.msg_id), 1);
 
     const auto row = QCoro::waitFor(db_.getMessageByMsgId(final.msg_id));
     ASSERT_TRUE(row.hasValue() && row.value().has_value());
@@ -137,3 +141,26 @@
   ASSERT_TRUE(stored.hasValue());
   EXPECT_EQ(stored.value().size(), 4u);  // two questions, two replies: nothing twice
 }
+
+TEST_F(StreamDemoAgentTest, AReplySentWholeShowsWithoutAPlaceholderAndIsStoredOnce) {
+  // The agent answers with one push_msg in place of chunks and a finish.
+  msg().setDemoAgentStreaming(false);
+  const QString question = QStringLiteral("how are you?");
+  SendRoad* road = &im_->features().sendRoad;
+  QCoro::waitFor(road->sendTextMessage({.content = question, .sessionId = sessionId_}));
+  const QString reply = dev::DevDemoAgent::replyText(question);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replyInWindow(reply).has_value(); }, kStreamWaitMs));
+  const MessageModel final = *replyInWindow(reply);
+  EXPECT_FALSE(placeholders_.contains(final.msg_id));
+  EXPECT_FALSE(streamed_.contains(final.msg_id));
+  EXPECT_EQ(copiesInWindow(final.msg_id), 1);
+
+  const auto row = QCoro::waitFor(db_.getMessageByMsgId(final.msg_id));
+  ASSERT_TRUE(row.hasValue() && row.value().has_value());
+  EXPECT_EQ((*row.value())["content"], reply.toStdString());
+  EXPECT_EQ((*row.value())["session_id"], sessionId_.toStdString());
+  const auto stored = QCoro::waitFor(db_.getLatestMessages(sessionId_, 50));
+  ASSERT_TRUE(stored.hasValue());
+  EXPECT_EQ(stored.value().size(), 2u);  // the question and its reply
+}
